The tests for running a command line claim that the line runs between handing the console over and taking it back, but they do not show it. They compare the order of the two console calls and look at the work folder after everything has returned, so a command that ran after the console was taken back would still pass. Make the tests show what the command's file holds at each of the two calls: when a file is made and then deleted, when a long listing is written, and when a command fails. Otherwise a child could write over a screen that is the system's again.

The test RunsTheLineThroughComspecBetweenHandOverAndTakeBack promises more in its name than it checks. HandOverScreen appends "over " in hand_over and "back " in take_back, and the test compares the resulting string with "over back ". That proves both calls came, once each and in that order, but nothing in the string says where the child's work falls between them.

The other half of the evidence is fs::exists, which the test calls after failure_of has returned. By then the order of events is lost. Suppose run_command handed the console over, took it back at once and only then started the interpreter and waited for it. The string would still be "over back ", DeleteMe would still exist, and the test would pass. The same holds if the child started in the right place but run_command took the console back before waiting for it.

This matters because of what the two calls mean. The Screen interface describes hand_over and take_back as standing around a child program, with the screen being the system's once more afterwards. A child that is still writing at that point shares the terminal with the console, and the tests should fail if that happens.

The fake screen is the right place to look, because its code runs at exactly the two moments in question. I give it a file to watch. At each hand_over and each take_back it notes what that file holds, or that the file is missing. A test then compares the notes with what it finds after the run. A timestamp comparison would be the obvious alternative, but file times are coarse on some file systems and would make the check unreliable.

I record the contents and not just whether the file exists. An interpreter creates the target of a redirection before it has finished writing to it, so mere existence at take_back would also be true for a child that is still busy. Using std::optional<std::string> keeps a missing file, std::nullopt, apart from an empty one, which is an empty string. That difference counts for warlst.tmp, which AFailingCommandIsNoFailure expects to be empty.

Take "echo. > DeleteMe" as the first example. Under the present lines the test learns "over back " and that the file exists at the end. Under the new lines it also gets two sightings: std::nullopt at hand_over and the finished contents at take_back. The test reads the file afterwards and uses that as the expected value, so it does not need to fix which bytes the interpreter writes for an empty echo. After "if exist DeleteMe del DeleteMe" the sightings are std::nullopt, the contents, the contents again and std::nullopt, which shows the deletion also falls inside its own pair. If the child ran after take_back, the first two would both be std::nullopt and the comparison would fail.

A single short file is finished quickly, so it says little about waiting. I therefore want a case with more output: 200 files matching *.red, listed with the same dir options that the failing case already uses, into warlst.tmp. The second sighting has to equal the file as it stands after the call. I also require that the listing is not empty, because otherwise two empty strings could agree without proving anything. I do not pin the layout of the listing, since that is the interpreter's business and not that of run_command.

The failing commands deserve the same look, because an early exit is where a take_back is easily forgotten. Today AFailingCommandIsNoFailure checks only the codes and the final empty file, and says nothing about the console. With the watch on warlst.tmp, the dir line that finds nothing gives std::nullopt and then an empty string, and "frobnicate" gives two empty strings because it leaves the file alone. Comparing the events with "over back over back " shows that the console came back after both commands.

The screen is one object for the whole program, so whatever it remembers leaks from one test into the next unless SetUp clears it. SetUp already clears events there. Calling watch with an empty path next to that drops the sightings as well, and an empty path means that the screen does not look at any file. Tests that do not ask for a watch therefore behave as they do now, and the events string keeps its exact form, so the existing comparisons need no change.

The watched path is built from work_, so it names the same file whatever the current folder is when the console calls the screen. The watch does add a file read inside hand_over and take_back, but only for a fake that draws nothing, so it cannot disturb the output. The expectations rest on run_command waiting for its child, which is what its declaration says it does, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -16,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Records what the console does around a child; draws nothing.
+// What a watched file held at each look; nothing where it was missing.
+using Sightings = std::vector<std::optional<std::string>>;
+
+// Records what the console does around a child, and what a watched file holds at those moments;
+// draws nothing.
 class HandOverScreen final : public platform::Screen {
  public:
   int width() const override { return 80; }
@@ -31,11 +37,37 @@
   bool interrupt_requested() const override { return false; }
   // The names gather in one string, each with a trailing blank, so a single comparison checks both
   // which calls came and in what order.
-  void hand_over(platform::Position) override { events += "over "; }
-  void take_back() override { events += "back "; }
+  void hand_over(platform::Position) override {
+    events += "over ";
+    look();
+  }
+  void take_back() override {
+    events += "back ";
+    look();
+  }
   void restore(platform::Position) override {}
 
+  // From here on hand_over and take_back each add one sighting of the file; an empty path stops
+  // that. Earlier sightings are dropped either way.
+  void watch(fs::path file) {
+    watched_ = std::move(file);
+    sightings.clear();
+  }
+
   std::string events;
+  Sightings sightings;
+
+ private:
+  void look() {
+    if (watched_.empty()) return;
+    if (fs::exists(watched_)) {
+      sightings.push_back(read_file(watched_));
+    } else {
+      sightings.push_back(std::nullopt);
+    }
+  }
+
+  fs::path watched_;
 };
 
 // One for the whole program: the console keeps the screen it first took.
@@ -54,6 +86,7 @@
     QcmdTest::SetUp();
     platform::substitute_screen(&screen_);
     screen_.events.clear();
+    screen_.watch({});
     support::reset_failure_state();
   }
 
@@ -77,13 +110,17 @@
 };
 
 // The events are compared before the second command runs, since that one adds another pair to the
-// same string.
+// same string. The sightings place the work of each command between the two calls of its pair.
 TEST_F(RunCommand, RunsTheLineThroughComspecBetweenHandOverAndTakeBack) {
+  screen_.watch(work_ / "DeleteMe");
   EXPECT_EQ(failure_of("echo. > DeleteMe"), 0);
   EXPECT_TRUE(fs::exists(work_ / "DeleteMe"));
   EXPECT_EQ(screen_.events, "over back ");
+  const std::string made = read_file(work_ / "DeleteMe");
+  EXPECT_EQ(screen_.sightings, (Sightings{std::nullopt, made}));
   EXPECT_EQ(failure_of("if exist DeleteMe del DeleteMe"), 0);
   EXPECT_FALSE(fs::exists(work_ / "DeleteMe"));
+  EXPECT_EQ(screen_.sightings, (Sightings{std::nullopt, made, made, std::nullopt}));
 }
 
 // The empty event string shows that code 5 is raised before the console is handed over, unlike
@@ -130,11 +167,26 @@
   EXPECT_EQ(folder_names(work_), std::vector<std::string>{std::string(116, 'a')});
 }
 
-// Neither a command that finds nothing nor an unknown one raises a code.
+// The many names give the child some work, so a console taken back without waiting for it would
+// find the listing missing or cut short.
+TEST_F(RunCommand, TheOutputIsWholeWhenTheConsoleIsTakenBack) {
+  for (int number = 100; number < 300; ++number) make("w" + std::to_string(number) + ".red");
+  screen_.watch(work_ / "warlst.tmp");
+  EXPECT_EQ(failure_of("dir /-p /on /b *.red > warlst.tmp"), 0);
+  const std::string listing = read_file(work_ / "warlst.tmp");
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(screen_.sightings, (Sightings{std::nullopt, listing}));
+}
+
+// Neither a command that finds nothing nor an unknown one raises a code, and the console comes
+// back after both.
 TEST_F(RunCommand, AFailingCommandIsNoFailure) {
+  screen_.watch(work_ / "warlst.tmp");
   EXPECT_EQ(failure_of("dir /-p /on /b nofolder\\*.red > warlst.tmp"), 0);
   EXPECT_EQ(failure_of("frobnicate"), 0);
   EXPECT_EQ(read_file(work_ / "warlst.tmp"), "");
+  EXPECT_EQ(screen_.events, "over back over back ");
+  EXPECT_EQ(screen_.sightings, (Sightings{std::nullopt, "", "", ""}));
 }
 
 // A blank, "|", "%", a quote or a leading "/" brings quotes, while a backslash, "*" or a byte
